The list check with several jobs can leave most of its child processes idle. When the entries that have a source to load sit at regular distances in the list, one child may load all of the sources while the others exit at once, so asking for more jobs gains nothing. The sources that really need loading should be spread evenly by number over the children, with the check's results unchanged.

LoadSources limits `jobs` to the number of non-empty names, but it does not hand out the work by that number. Each child starts at its own job number and steps through `names` by `jobs`, skipping the empty names it meets. The limit therefore counts only sources that need loading, while the shares are cut from list positions that include the ones with nothing to load. The two agree only when the empty names happen to fall evenly across the children.

A regular list defeats this easily. Take eight names with sources at indexes 0, 2, 4 and 6, and two jobs. Job 0 visits 0, 2, 4 and 6 and loads all four, while job 1 visits 1, 3, 5 and 7 and loads none. The limit can even cause the problem: with sources only at 0, 3 and 6 and eight jobs requested, `jobs` becomes 3, and then every source belongs to job 0 while two children are forked for nothing. Such patterns are probable in practice, because an entry that reads what an earlier entry writes has no file to load ahead of the run, and two-step conversions tend to alternate.

I want to collect the indexes of the non-empty names first, then use that one vector both for the limit and for the shares. In the first example it holds 0, 2, 4, 6, so job 0 loads 0 and 4 and job 1 loads 2 and 6. In the second example each of the three children loads one source. Since `jobs` never exceeds the number of collected indexes when there are any, every child that is forked has at least one source. When there are none, `jobs` is 1 and nothing is forked, as now.

I keep the interleaving instead of cutting the vector into contiguous blocks, because neighbouring entries may well be similar in size, and a block of large images would land on one child. A shared queue would also balance by loading time, but it needs a second channel between parent and children, which is too much for this fault. The shares are even by count, not by the time each image takes.

The one thing to get right is the index sent through the pipe. EncodeResult must still receive the position in `names`, not the position in the new vector, or a result would be credited to the wrong entry. A list without empty names gets exactly the shares it gets today. The parent's handling of shares that were never handed out does not depend on how they are cut. A test should check a list with alternating empty and real sources of different sizes, and compare the report for one job with the report for two and three jobs. That pins the index mapping; the distribution itself does not show in the report.

@@ -145,10 +145,16 @@
     int Results;
   };
   std::vector<TChild> children;
-  const size_t count = std::count_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
-  // No more children than there are sources to load: 8 jobs for 3 names become 3. The lower bound
-  // of 1 covers a list with nothing to load.
-  jobs = static_cast<uint32_t>(std::min<size_t>(jobs, std::max<size_t>(count, 1)));
+  // The indexes of the sources to load. The work is shared out over these and not over the whole
+  // list, where the empty names can fall so that one child gets every source and the others none.
+  std::vector<size_t> named;
+  named.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) named.push_back(i);
+  }
+  // No more children than there are sources to load: 8 jobs for 3 sources become 3, and each child
+  // has at least one. The lower bound of 1 covers a list with nothing to load.
+  jobs = static_cast<uint32_t>(std::min<size_t>(jobs, std::max<size_t>(named.size(), 1)));
   // With one job nothing is forked and the last loop loads everything here. A pipe or fork that
   // fails just ends the loop, and the shares that were not handed out are loaded here as well.
   for (uint32_t job = 0; jobs > 1 && job < jobs; ++job) {
@@ -165,11 +171,13 @@
     }
     if (pid == 0) {
       ::close(ends[0]);
-      // The shares are interleaved by list position, empty names included: with 3 jobs and 7
-      // names, job 1 takes indexes 1 and 4. Each result is sent as soon as it is known, so a child
-      // that dies loses only those it had not yet sent.
-      for (size_t i = job; i < names.size(); i += jobs) {
-        if (!names[i].empty() && !WriteAll(ends[1], EncodeResult(i, LoadSource(names[i])))) ::_exit(1);
+      // The shares are interleaved over the sources to load: with 2 jobs and sources at indexes 0,
+      // 2, 4 and 6, job 1 takes indexes 2 and 6. Each result is sent as soon as it is known, so a
+      // child that dies loses only those it had not yet sent.
+      for (size_t at = job; at < named.size(); at += jobs) {
+        // The parent files the result by its place in names, so that is the index sent.
+        const size_t i = named[at];
+        if (!WriteAll(ends[1], EncodeResult(i, LoadSource(names[i])))) ::_exit(1);
       }
       ::_exit(0);
     }
